Text that is appended piece by piece should end up the same as text that is appended in one go. Today every non-empty append starts a new run, so "a" followed by "b" with identical attributes gives two runs and compares unequal to "ab", although a reader sees the same text.

Neighbouring text with the same font (text style included), colour and baseline offset should form one run. runs() then reports fewer entries, such texts compare equal, and their joined text is measured as one piece. Attachments must stay runs of their own, and no attribute may be lost.

At present append has a single condition: if the text is not empty, it pushes a new StyledRun. It does not look at the run that is already at the end of runs_. The run list therefore records how the caller happened to call append, and not only what the text looks like.

This shows up most clearly in equality. The comment at the top of the file says that equality compares run by run, and that "ab" is unequal to "a" then "b". operator== also returns false as soon as the two lists differ in length. A caller that builds a string in two steps and compares it with the same string built in one step is told that something changed, when nothing visible has.

I see two places where this can be solved. One is operator==, which could walk both lists and compare stretches of text regardless of where the runs break. That would fix the comparison, but runs() would still hand out the fragments, and the walk would need offsets into two lists at once. The other place is append, which can extend the last run when the new text has the same attributes. I prefer append, because the list is then in a uniform shape from the start, and operator== can keep its simple run-by-run comparison.

The condition for joining needs some care. An attachment is a run with the kObjectReplacement bytes as its text, and it must never absorb the text that follows it, even when the attributes are identical. I test run.attachment and not the run's text, because a caller may pass those same bytes as ordinary text. Such text has no attachment, so it can be joined like any other. In the other direction nothing changes in behaviour: appendAttachment always pushes its own run, so two images in a row remain two runs.

For the attributes, TextAttributes already has a defaulted ==, which covers font, color and baselineOffset. It has one gap for this purpose. Font's own == compares the family, the point size and the weight, but not the text style. A body-style font and a plain system font of 17 points therefore count as equal, although textStyle() answers differently for them. If I joined on == alone, the second piece's style would silently disappear from runs(). So I also compare textStyle() when there is a font. Once the attributes are equal, either both sides have a font or neither has, so it is enough to check one optional before dereferencing both.

That choice has a consequence for equality. If part of a text differs from the rest only in text style, it stays split, and the whole compares unequal to the same text in a single run. I accept this, because losing an attribute is worse than a cautious "not equal", and I want a comment in operator== that says so. In the usual case, where the attributes really are the same, the lists line up.

Take StyledText("a") followed by append("b") with default attributes. Under the present code runs_ holds two runs, "a" and "b", and the comparison with StyledText("ab") fails on the size check, 2 against 1. Under the new code the second append finds a last run without an attachment and with equal attributes, and neither side has a font, so the text becomes "ab" in one run. Both lists then have size 1 and the comparison succeeds. The constructor goes through append, so its run can be extended in the same way.

A second example is an append of "a", then an attachment, then "b", all with default attributes. This gives three runs today and still gives three afterwards: the attachment is pushed unconditionally, and "b" finds an attachment at the end and starts its own run. Empty text still returns early without touching the list. An empty append with other attributes between "a" and "b" therefore leaves no trace, and the two letters still join.

Joining also affects measuring, since widthOfText now probably receives the joined text in one call where it used to receive the pieces. For ordinary text I expect the same advance widths. The exception is a multi-byte character cut in two: with "\xC3" and then "\xA9", each half alone is invalid UTF-8 and is measured as a replacement character, while the joined bytes are one valid "é". That is the better answer. It still has to be checked that no existing caller counts on one entry in runs() per append. FileInfoStackView.cpp adds its dot with appendAttachment, and that run stays separate.

Tests should pin down that "a" then "b" gives one run and equals "ab", and that a different colour, font or baseline offset keeps two runs. They should also cover text on both sides of an attachment, two adjacent attachments, and two fonts that differ only in text style, where both styles must still be readable from runs(). string() should return the same bytes in all of these cases, because joining only moves the boundary between runs.

@@ -2,8 +2,9 @@
  * Holds text as an ordered list of runs, each with its own attributes, where an attachment is a
  * run of its own whose text is the fixed kObjectReplacement bytes. append and appendAttachment
  * build the list, string() joins the run texts, and measure() sizes the whole thing as one line.
- * Equality compares run by run, so the same text split into runs differently ("ab" against "a"
- * then "b") is unequal.
+ * Text appended with the same attributes as the text right before it extends that run instead of
+ * starting another, so "a" then "b" gives the same single run as "ab". Equality compares run by
+ * run, and so does not depend on the number of appends that such a text was built with.
  */
 #include "platform/ui/StyledText.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 constexpr const char* kObjectReplacement = "\xEF\xBF\xBC";
+
+// Whether text with `attributes` can be added to the end of `run` without losing anything.
+bool canExtend(const StyledRun& run, const TextAttributes& attributes) {
+  // Asks for the attachment itself, not for the run's text: ordinary text may hold the
+  // kObjectReplacement bytes too.
+  if (run.attachment) {
+    return false;
+  }
+  if (!(run.attributes == attributes)) {
+    return false;
+  }
+  // Font's == leaves out the text style, which joining would drop from the added text. The
+  // attributes are equal here, so either both have a font or neither has.
+  return !attributes.font || run.attributes.font->textStyle() == attributes.font->textStyle();
+}
 }  // namespace
 
-// Goes through append, so an empty string makes no run and empty() stays true.
+// Goes through append, so an empty string makes no run and empty() stays true. Text appended later
+// with the same attributes extends the run made here.
 StyledText::StyledText(std::string text, TextAttributes attributes) { append(std::move(text), std::move(attributes)); }
 
 StyledText& StyledText::append(std::string text, TextAttributes attributes) {
   // Empty text adds no run; attachments are added whatever their size.
-  if (!text.empty()) {
-    runs_.push_back(StyledRun{std::move(text), std::move(attributes), std::nullopt});
+  if (text.empty()) {
+    return *this;
   }
+  // Text that looks like the text before it continues that run, so the runs show where the
+  // attributes change and not how many calls built the text.
+  if (!runs_.empty() && canExtend(runs_.back(), attributes)) {
+    runs_.back().text += text;
+    return *this;
+  }
+  runs_.push_back(StyledRun{std::move(text), std::move(attributes), std::nullopt});
   return *this;
 }
 
 StyledText& StyledText::appendAttachment(TextAttachment attachment, TextAttributes attributes) {
+  // Always a run of its own, even between runs with the same attributes: each image keeps its own
+  // bounds, and text after it starts a new run.
   runs_.push_back(StyledRun{kObjectReplacement, std::move(attributes), std::move(attachment)});
   return *this;
 }
@@ -71,6 +97,9 @@
 }
 
 bool StyledText::operator==(const StyledText& other) const {
+  // append has already joined neighbouring text with the same attributes, so the two lists line up
+  // however the text was put together. Fonts that differ only in text style still split a run,
+  // although Font's == ignores the style, and a text split that way is unequal to an unsplit one.
   if (runs_.size() != other.runs_.size()) {
     return false;
   }
